The window visibility tests cannot tell some facts apart. Window attached, window visible, key window and occlusion visible are only ever checked as true, all in one report, so two of them could trade JSON names unnoticed. None of the four is checked as false either. Please have the tests pin every optional fact by itself, both true and false, and confirm that main's report leaves each of them unobserved. Also check that a page which claims these facts in its call payload still gets the bare unsupported report, because pages rely on that answer being the shell's own.

The conversion of WindowVisibilityEvidence to JSON has one job that is easy to get wrong: seven std::optional<bool> members each have to land under their own camelCase key. The value named all fills the struct by position with true, true, false, true, false, true, false, true. After supported, that makes window_attached, window_visible, key_window and occlusion_visible true, and view_hidden_ancestor, minimized and app_hidden false. With only two possible values spread over seven facts, many of them necessarily look alike.

A concrete mistake shows the problem. Suppose to_json wrote window_visible under "windowAttached" and window_attached under "windowVisible". For all, both members are true, so the text still has "windowAttached":true and "windowVisible":true in the same places, and a comparison of that text cannot notice the swap. If I set only window_attached to true, the correct text is {"supported":false,"windowAttached":true}, while the swapped conversion gives {"supported":false,"windowVisible":true}. One fact at a time is therefore the form that separates them.

The value matters as well as the name. An absent fact is left out and a false one is written, and a conversion that tested the contained bool instead of the presence of the optional would blur the two. For window_attached set to false, the right text is {"supported":false,"windowAttached":false}, and the blurred conversion would give {"supported":false}. In all, window_attached is true, so that value says nothing about this case. Running each fact through both true and false settles it for all seven.

I want the pairing of member and key written down once, so I put it in a small table, fact_keys, which holds a pointer to each member and its JSON name. The alternative is more positional literals like all, but the comment above that value already warns that reordering the members changes its meaning, and fourteen more such lines would multiply that weakness. A pointer to member names the field, so it survives a reordering. I leave all as it is, because a full report is still what shows the order of the keys, and the new cases with a single fact cannot show that.

The expected text is built as a Json with supported first and the fact second, then dumped. Json is nlohmann::ordered_json, so the members keep their insertion order, and comparing the two dumps also catches any extra key. I assign the members by key instead of using nested braces, which keeps the construction plain. Each pass starts from a fresh evidence value, so no fact leaks into the next one, and SCOPED_TRACE names the key when a comparison fails.

The same table improves the check on main's report. At present the line under the comment about unobserved facts asks only whether "windowAttached" is missing. The exact text {"supported":false} above it already rules out other keys in the JSON, but it says nothing direct about the struct that the task returned: a fact that was set there and then lost in conversion would go unseen. Looping over fact_keys lets me check both that the member is empty and that its key is absent, and "windowAttached" remains among the keys checked.

The command test is the third use. It calls the command without a payload of its own and then with three raw bytes, and neither call carries anything that resembles a fact. I add a call whose JSON payload sets supported and all seven facts to true. The command takes only its calling window as a parameter, so the answer should still be {"supported":false} with ok set. If someone later merged payload members into the report, the earlier calls would probably still pass and this one would not. The comment on the raw-bytes call now says "either", since it follows another payload case.

A few limits are worth stating. The table is not checked for completeness, so a fact added to the struct later needs its own row, or the loops pass over it. The new cases expect only what the header already promises: an absent fact is left out of the object, and main gets a report that observes nothing. Nothing in the program has to change for them.

I considered a parameterised gtest suite instead of loops. It would give each fact its own test name, but it needs a fixture, an instantiation and a name generator for seven short rows, and the trace already identifies the failing key. The main report check and the payload check would still need to walk the whole table inside one test, so a plain array serves all three uses. The only new include is <optional>, because the table's struct now spells that type in this file.

@@ -4,6 +4,8 @@
  * running program, only a runtime to run the task on or a value filled in by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window_visibility.hpp"
 #include "support/headless_app.hpp"
@@ -15,6 +17,22 @@
 
 using test_support::window_labelled;
 
+// Each optional fact of the report with the key it has in the JSON object.
+struct FactKey {
+    std::optional<bool> app::WindowVisibilityEvidence::*member;
+    const char* key;
+};
+
+constexpr FactKey fact_keys[] = {
+    {&app::WindowVisibilityEvidence::window_attached, "windowAttached"},
+    {&app::WindowVisibilityEvidence::view_hidden_ancestor, "viewHiddenAncestor"},
+    {&app::WindowVisibilityEvidence::window_visible, "windowVisible"},
+    {&app::WindowVisibilityEvidence::minimized, "minimized"},
+    {&app::WindowVisibilityEvidence::key_window, "keyWindow"},
+    {&app::WindowVisibilityEvidence::app_hidden, "appHidden"},
+    {&app::WindowVisibilityEvidence::occlusion_visible, "occlusionVisible"},
+};
+
 TEST(WindowVisibility, MainGetsAReportThatObservesNothing) {
     window::Runtime runtime(2, 1);
     for (int call = 0; call < 2; ++call) {
@@ -24,7 +42,11 @@
         const Json json = app::to_json(*report);
         EXPECT_EQ(json.dump(), R"({"supported":false})");
         // A fact that was not observed has no key at all, rather than a null or false value.
-        EXPECT_FALSE(json.contains("windowAttached"));
+        for (const FactKey& fact : fact_keys) {
+            SCOPED_TRACE(fact.key);
+            EXPECT_FALSE(((*report).*fact.member).has_value());
+            EXPECT_FALSE(json.contains(fact.key));
+        }
     }
 }
 
@@ -38,6 +60,22 @@
         auto report =
             test_support::run_task(runtime, app::native_window_visibility(window_labelled(label)));
         EXPECT_EQ(report, std::unexpected(std::string("Window evidence unavailable.")));
+    }
+}
+
+TEST(WindowVisibility, EachFactIsWrittenUnderItsOwnKey) {
+    // One fact at a time, since two facts with the same value could trade keys unnoticed in a
+    // full report. A fact that is false is written too, unlike an absent one.
+    for (const FactKey& fact : fact_keys) {
+        SCOPED_TRACE(fact.key);
+        for (const bool value : {true, false}) {
+            app::WindowVisibilityEvidence evidence;
+            evidence.*fact.member = value;
+            Json expected;
+            expected["supported"] = false;
+            expected[fact.key] = value;
+            EXPECT_EQ(app::to_json(evidence).dump(), expected.dump());
+        }
     }
 }
 
@@ -64,7 +102,17 @@
         EXPECT_TRUE(answer->ok);
         EXPECT_EQ(answer->value.dump(), R"({"supported":false})");
     }
-    // It takes nothing from the payload, so a raw-bytes payload does not stop it.
+    // Facts that a page claims in its payload do not reach the report.
+    Json claimed;
+    claimed["supported"] = true;
+    for (const FactKey& fact : fact_keys) {
+        claimed[fact.key] = true;
+    }
+    auto unmoved = program.invoke("native_window_visibility", claimed);
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_TRUE(unmoved->ok);
+    EXPECT_EQ(unmoved->value.dump(), R"({"supported":false})");
+    // The command takes nothing from the payload, so a raw-bytes payload does not stop it either.
     window::HeadlessBackend::Call call;
     // The payload is three raw bytes instead of JSON, so the call is built by hand and sent
     // straight to the backend.
